The kept-blocks test of the sail properties does needless work on the bytes it handles. Files are loaded one character at a time, stream contents are copied when they could be handed over, and each version's output is gathered in one growing string before comparison. Make it cheaper while checking exactly as much, and have a mismatch with the kept bytes identify the version that was being written.

The test spends its effort moving bytes. `lireFichier` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and grows as characters arrive singly. `lire` copies its block into the `std::istringstream`, even when the argument is the temporary from `entree.substr(8)`. `ecrire` returns a copy of the stream's buffer just before that buffer is destroyed, and it runs twice for each version of each kept block. Finally, `obtenu` collects every write of a block, only to be compared once with `attendu`.

For the files, I open at the end, take the size from `tellg`, allocate once and do a single `read`. A missing file still has to give an empty string, as it does now: on a failed open `tellg` returns -1, so the test `taille <= 0` covers both that case and an empty file. I also resize to `gcount`, so a short read yields only the bytes actually read. `std::filesystem::file_size` would work too, but it would query the path separately from the stream and need its own error handling.

For the streams, C++20 lets a string stream take over a string and give its buffer up from an rvalue. The project's headers already use defaulted comparison operators, so that version of the language is in use. With a standard library lacking those overloads, the same expressions select the copying ones and remain correct. `lire` takes its block by value: the call with `ecrit` still makes one copy, which it needs because `ecrit` is compared afterwards, while the temporary is moved all the way into the stream.

For the comparison, I read `attendu` before the loop and keep a `std::string_view` on the part not yet compared. Each write must be a prefix of that remainder, which then advances by the length of the write. If every prefix check passes and the remainder ends empty, the concatenated writes equal the kept bytes, so this is as strict as comparing `obtenu`. The advance is clamped with `std::min`, because `remove_prefix` past the end is undefined when a write is longer than what is left. Reserving space for `obtenu` would avoid its reallocations, but would still copy every write.

Suppose 100 bytes are kept, and the writes match them except that the last one, at "06062012", has two extra bytes. Today the test reports "102 bytes written, 100 kept" with only the file name in the trace. With the new check, the prefix test fails inside the `SCOPED_TRACE` for "06062012" and gives the offset where that write begins. If the last write is instead two bytes short, its prefix passes and the final check reports 2 kept bytes left over. One wrong length in the middle can make later versions fail as well, so the first failure is the one to read. The round-trip check and the count of four blocks stay as they are, and no new test case is needed.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace proprietes_voile_octets_test {
 
@@ -20,19 +23,26 @@
                                             "23022012", "28022012", "06032012", "21032012", "06062012"};
 
 std::string lireFichier(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end for its size, then read in one go.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff taille = in.tellg();
+  if (taille <= 0) return {};  // empty, or not opened (-1)
+  std::string octets(static_cast<std::size_t>(taille), '\0');
+  in.seekg(0);
+  in.read(octets.data(), static_cast<std::streamsize>(taille));
+  octets.resize(static_cast<std::size_t>(in.gcount()));
+  return octets;
 }
 
-std::unique_ptr<t_proprietesVoile> lire(const std::string& p_bloc, const t_chaine8& p_version) {
-  std::istringstream flux(p_bloc, std::ios::binary);
+std::unique_ptr<t_proprietesVoile> lire(std::string p_bloc, const t_chaine8& p_version) {
+  std::istringstream flux(std::move(p_bloc), std::ios::binary);
   return t_proprietesVoile::LoadPropFromStream(flux, p_version);
 }
 
 std::string ecrire(const t_proprietesVoile& p, const t_chaine8& p_version) {
   std::ostringstream flux(std::ios::binary);
   p.ecrire_sur_stream(flux, p_version);
-  return flux.str();
+  return std::move(flux).str();
 }
 
 TEST(OctetsProprietesVoile, KeptBlocksReadAndWriteTheKeptBytes) {
@@ -43,17 +53,19 @@
     SCOPED_TRACE(f.path().filename().string());
     const std::string entree = lireFichier(f.path());
     const auto lu = lire(entree.substr(8), t_chaine8::depuis(entree.substr(0, 8)));
-    std::string obtenu;
+    const std::string attendu = lireFichier(f.path().string() + ".written");
+    std::string_view reste = attendu;  // the kept bytes not compared yet
     for (const char* texte : kVersionsEcrites) {
       SCOPED_TRACE(texte);
       const t_chaine8 version = t_chaine8::depuis(texte);
       const std::string ecrit = ecrire(*lu, version);
       // What is written at a version reads back at it to the same bytes.
       EXPECT_TRUE(ecrire(*lire(ecrit, version), version) == ecrit);
-      obtenu += ecrit;
+      EXPECT_TRUE(reste.starts_with(ecrit)) << ecrit.size() << " bytes written, kept ones from byte "
+                                            << attendu.size() - reste.size() << " of " << attendu.size();
+      reste.remove_prefix(std::min(ecrit.size(), reste.size()));
     }
-    const std::string attendu = lireFichier(f.path().string() + ".written");
-    EXPECT_TRUE(obtenu == attendu) << obtenu.size() << " bytes written, " << attendu.size() << " kept";
+    EXPECT_TRUE(reste.empty()) << reste.size() << " kept bytes after the last write";
     ++vus;
   }
   EXPECT_EQ(vus, 4);
